Several checks in the turning hazard tests pass even when the pieces do not turn as they should. A motionless piece counts as turning anticlockwise, and a motionless bar keeps its balls in proportion. A piece that goes round twice in 201 frames passes as one turn, and so does a hazard with no pieces. Balls that share one radius, or hang on the opposite side of the centre, pass as a proper line. Please make these tests fail in such cases, so that a broken hazard shows up. Correct hazards must still pass, and no present check may be weakened.

These tests describe motion, but several of their conditions are also true when there is no motion, or when the motion is wrong. The hazards themselves are probably fine. The fault is in what the tests accept, so I keep the change to the tests and make each condition say what its comment already promises.

The clearest case is the sense check. It reduces the movement to `pieces[i]->x > was[i] ? 1 : -1` and compares that with `c.sense`. The else branch covers both "moved left" and "did not move". Take a ball that starts at x 336 in a case whose sense is -1 and is still at 336 one frame later. The comparison `336 > 336` is false, the expression gives -1, and the check passes. The same stuck ball in a case with sense 1 would fail, so the test is strict in one direction only.

I replace the comparison with the displacement times the sense, which must be greater than zero. For the stuck ball the product is zero and the check fails. For a ball that moves left under sense -1 the product is positive, as it is for one that moves right under sense 1. I prefer this to a separate "has moved" check, because one signed expression treats both directions alike and leaves no third outcome that is read as one of them.

The same test guards against finding nothing with `ASSERT_FALSE(pieces.empty())`, but its list includes `rotodisc_path`. The trail is skipped by the direction check, because it has not started yet. A disc hazard that made its trail and no disc would therefore satisfy the guard and have no direction checked. I apply the guard to the pieces that turn and append the trail afterwards, so the check that the trail has not started still runs.

The test for one turn has a subtler gap. It ignores all frames before 150 and then asks where the piece is nearest to its start. Suppose a piece turns twice as fast, with a period of 100.42 frames. Its second return falls at 200.84, so the nearest whole frame between 150 and 260 is 201, exactly the expected number. Its first return, at about frame 100, is never looked at.

Simply starting the search for the nearest frame earlier would not be enough. At double speed the piece is about 0.42 frames of motion from its start in frame 100, but only 0.16 in frame 201, so 201 still wins. What has to be stated is that the piece stays away from its start in between. From frame 25 to frame 175 I require its distance from the start to exceed half its radius.

The bound of half a radius leaves room for correct pieces. After 25 frames of a 200.84-frame turn, the chord back to the start is about 0.76 of the radius, and in frame 175 it is about 0.79. Between those frames it is larger, close to a full diameter at the halfway point. The double-speed piece is only about 0.03 of a radius from its start in frame 100, so it clearly fails. Faster whole multiples fail in the same way at their own early returns.

With that in place the search for the nearest frame can also start at 25. The smallest distance of a correct piece still falls in frame 201, because every position before frame 175 is more than half a radius away. The expected value stays 201, so the old condition is kept and now covers more frames.

The turn test also has no guard at all against an empty list: with no pieces, its final loop has nothing to compare. I give each hazard its expected number of pieces: five for the small bar, one for the disc, and three for the ball with its two links. These numbers agree with the radii that the line test already expects. The centre goes into the same table, since the new distance bound needs each piece's radius.

In the line test, the radius check asks only whether a piece is near some radius in the list. Five balls all 40 px out would satisfy it, because each of them is near 40. I sort the pieces of a class by distance and compare each with the radius in the same position, since the lists are written in ascending order. The tolerance is the same 0.55 of a 32nd of the radius plus 0.05, with the same strict comparison. At 80 px that is 1.425, well under the 8 px between neighbouring balls, so sorting cannot pair a correct ball with the wrong radius.

The cross product in that test is zero for any point on the line, on either side of the centre. With the centre at (320, 160), the outer ball at (320, 120) and another ball at (320, 176), it gives 0, and the distance of 16 is an accepted radius. The dot product of the same two offsets is 16 times -40, which is -640. I require it to be positive, so a ball behind the centre fails. I also check the starting position, which the test's comment states but the test does not verify: the pieces begin above the centre and on its vertical line. The tolerance there is the one for the outer radius, because the purpose is to catch a wrong direction, not to pin rounding.

The proportion test looks at the balls once, after 2000 frames. If they never moved, each x offset would be 0 and each y offset would still be an exact multiple of the first ball's -8, so all the comparisons would hold. I compare them in every one of the 2000 frames and record how far the first ball swings. It is 8 px out, so it must pass both 313 and 327. A bar at rest leaves both extremes at 320 and fails. The 1e-6 tolerance stays, since the balls are said to move in exact proportion and checking earlier frames should need no more room than checking the last.

Two tests need the same list of turning pieces, so I gather it in one helper. It adds each instance once, because `rt::all` searches by kind and a class could count as more than one of the names. That keeps any piece from being counted twice, whatever the class hierarchy is. Sorting and searching need `<algorithm>`, which becomes the only new include.

The failure cases worth pinning down are therefore a stuck piece in either sense, a double-speed turn, a missing disc, a repeated radius and a ball on the wrong side of the centre. I add no deliberately broken hazard classes to prove each one. The arithmetic above settles what the conditions accept, and such classes would be more code than the checks themselves. Correct hazards should meet all the new conditions, because those follow from the radii, the period and the starting positions that the tests already state.

@@ -1,6 +1,7 @@
 // The turning hazards: their sense by the placed position or the room, one turn in 200.84 frames
 // whatever the radius, the pieces of one hazard on one line through its centre, the disc's trail
 // behind it, and what the hero, the star and the shots meet.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,25 @@
 }
 
 double distance(Point c, const rt::Instance& p) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// The dot product of (a - c) and (b - c): positive when the two lie on the same side of c.
+double same_side(Point c, const rt::Instance& a, const rt::Instance& b) {
+    return (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+}
+
+// How far a piece's distance from the placed point may be off its radius: the circle's centre
+// lies within half a speed (a 32nd of the radius) of that point.
+double slack(double radius) { return 0.55 * radius / 32 + 0.05; }
+
+// The pieces that turn from the first frame on, each once: the disc's trail, which starts later,
+// is left out.
+std::vector<rt::Instance*> turning_pieces() {
+    std::vector<rt::Instance*> pieces;
+    for (const char* cls : {"firebarball", "rotodisc", "ballnchain", "chains"})
+        for (rt::Instance* p : all_of(cls))
+            if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) pieces.push_back(p);
+    return pieces;
+}
 
 TEST(TurningHazards, SenseByTheGridUnlessTheRoomSetsIt) {
     struct Case {
@@ -48,10 +68,9 @@
         SCOPED_TRACE(c.place);
         Game g({hazard_room(c.place)});
         g.frames(1);  // the build: the pieces are made, none has moved
-        std::vector<rt::Instance*> pieces;
-        for (const char* cls : {"firebarball", "rotodisc", "rotodisc_path", "ballnchain", "chains"})
-            for (rt::Instance* p : all_of(cls)) pieces.push_back(p);
-        ASSERT_FALSE(pieces.empty());
+        std::vector<rt::Instance*> pieces = turning_pieces();
+        ASSERT_FALSE(pieces.empty());  // a trail alone is not enough
+        for (rt::Instance* p : all_of("rotodisc_path")) pieces.push_back(p);
         std::vector<double> was;
         for (rt::Instance* p : pieces) was.push_back(p->x);
         g.frames(1);
@@ -61,7 +80,8 @@
                 continue;
             }
             EXPECT_EQ(velto::number_field(*pieces[i], "ready"), c.sense);
-            EXPECT_EQ(pieces[i]->x > was[i] ? 1 : -1, c.sense);
+            // A piece that stands still turns in neither sense.
+            EXPECT_GT((pieces[i]->x - was[i]) * c.sense, 0) << pieces[i]->class_name();
         }
     }
 }
@@ -90,20 +110,27 @@
         for (rt::Instance* p : all_of(c.outer))
             if (!outer || distance(c.centre, *p) > distance(c.centre, *outer)) outer = p;
         ASSERT_NE(outer, nullptr);
+        for (const auto& entry : c.radii)
+            for (rt::Instance* p : all_of(entry.first)) {
+                EXPECT_NEAR(p->x, c.centre.x, slack(c.radius)) << entry.first;
+                EXPECT_LT(double(p->y), c.centre.y) << entry.first;
+            }
         for (int f = 1; f <= 700; ++f) {
             g.frames(1);
             for (const auto& [cls, radii] : c.radii) {
                 std::vector<rt::Instance*> pieces = all_of(cls);
                 ASSERT_EQ(pieces.size(), radii.size());
-                for (rt::Instance* p : pieces) {
-                    // The circle's centre lies within half a speed (a 32nd of the radius) of the
-                    // placed point.
+                // From the centre outwards, as the radii are listed: one piece at each.
+                std::sort(pieces.begin(), pieces.end(), [&c](const rt::Instance* a, const rt::Instance* b) {
+                    return distance(c.centre, *a) < distance(c.centre, *b);
+                });
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const rt::Instance* p = pieces[i];
                     const double r = distance(c.centre, *p);
-                    bool near_a_radius = false;
-                    for (double want : radii) near_a_radius |= std::fabs(r - want) < 0.55 * want / 32 + 0.05;
-                    EXPECT_TRUE(near_a_radius) << cls << " at " << r << " in frame " << f;
+                    EXPECT_LT(std::fabs(r - radii[i]), slack(radii[i])) << cls << " at " << r << " in frame " << f;
                     if (p != outer) {
                         EXPECT_NEAR(off_line(c.centre, *p, *outer) / c.radius, 0, 1.3);
+                        EXPECT_GT(same_side(c.centre, *p, *outer), 0) << cls << " at " << r << " in frame " << f;
                     }
                 }
             }
@@ -118,32 +145,55 @@
     g.frames(1);
     std::vector<rt::Instance*> balls = all_of("firebarball");
     ASSERT_EQ(balls.size(), 10u);
-    g.frames(2000);
     const rt::Instance* first = balls[0];  // the ball 8 px out, made first
-    for (size_t k = 1; k < balls.size(); ++k) {
-        EXPECT_NEAR(balls[k]->x - 320, (k + 1) * (first->x - 320), 1e-6);
-        EXPECT_NEAR(balls[k]->y - 160, (k + 1) * (first->y - 160), 1e-6);
-    }
-}
-
-// Back at the top after 200.84 frames: nearest to its start in frame 201, whatever its radius.
+    double left = 320, right = 320;        // how far it swings
+    for (int f = 1; f <= 2000; ++f) {
+        g.frames(1);
+        left = std::min(left, double(first->x));
+        right = std::max(right, double(first->x));
+        for (size_t k = 1; k < balls.size(); ++k) {
+            EXPECT_NEAR(balls[k]->x - 320, (k + 1) * (first->x - 320), 1e-6) << f;
+            EXPECT_NEAR(balls[k]->y - 160, (k + 1) * (first->y - 160), 1e-6) << f;
+        }
+    }
+    // A bar at rest would keep the proportion too.
+    EXPECT_LT(left, 313);
+    EXPECT_GT(right, 327);
+}
+
+// Back at the top after 200.84 frames: nearest to its start in frame 201, whatever its radius,
+// and well away from it in between.
 TEST(TurningHazards, OneTurnTakes200Point84Frames) {
-    for (const char* place : {"place 2 firebar 320 160\n", "place 2 rotodisc 320 240\n", "place 2 ballnchain 336 160\n"}) {
-        SCOPED_TRACE(place);
-        Game g({hazard_room(place)});
-        g.frames(1);
-        std::vector<rt::Instance*> pieces;
-        for (const char* cls : {"firebarball", "rotodisc", "ballnchain", "chains"})
-            for (rt::Instance* p : all_of(cls)) pieces.push_back(p);
+    struct Case {
+        const char* place;
+        Point centre;
+        size_t pieces;
+    } cases[] = {
+        {"place 2 firebar 320 160\n", {320, 160}, 5},
+        {"place 2 rotodisc 320 240\n", {320, 240}, 1},
+        {"place 2 ballnchain 336 160\n", {336, 160}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Game g({hazard_room(c.place)});
+        g.frames(1);
+        std::vector<rt::Instance*> pieces = turning_pieces();
+        ASSERT_EQ(pieces.size(), c.pieces);
         std::vector<Point> start;
         for (rt::Instance* p : pieces) start.push_back({p->x, p->y});
+        std::vector<double> radius;
+        for (rt::Instance* p : pieces) radius.push_back(distance(c.centre, *p));
         std::vector<double> best(pieces.size(), 1e9);
         std::vector<int> best_at(pieces.size(), 0);
         for (int f = 1; f <= 260; ++f) {
             g.frames(1);
-            if (f < 150) continue;
+            if (f < 25) continue;  // still leaving the start
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const double d = std::hypot(pieces[i]->x - start[i].x, pieces[i]->y - start[i].y);
+                // Two turns in 201 frames would bring it back in frame 100 as well.
+                if (f <= 175) {
+                    EXPECT_GT(d, radius[i] / 2) << pieces[i]->class_name() << " in frame " << f;
+                }
                 if (d < best[i]) {
                     best[i] = d;
                     best_at[i] = f;
